The message box tests start zembrio.exe in two ways that leave no readable standard error: with no standard handles, and with the null device's handles, as the daemon starts its children. The tests for a 50 MiB line, a 50 MiB `fps_cap` value, a long unbroken run and NUL bytes try only the first way, so a box that goes wrong only under the daemon's way would pass. Check those boxes both ways, with the same text, time and screen limits. The NUL byte cases should also cover every window role, not just the bare start.

The box exists for processes whose standard error nobody reads, and there are two such starts. `Launched` with `std::nullopt` gives the process no standard handles at all, and `Background` starts it detached, as the daemon starts its children, with handles on the null device. The first of these tests constructs both and calls `expect_box_then_exit` on each, labelled "no handles" and "null device".

The later tests do not follow that pattern. The 50 MiB line, the 50 MiB `fps_cap` value, the long run of wide letters and the NUL byte cases each construct one `Launched bare({}, std::nullopt)` and stop there. The hard inputs are therefore tried with null handles only, and the null device is tried only with a short broken file.

That matters because the two starts give the program different evidence. A null handle plainly means there is nowhere to write, whereas a null device handle is valid and accepts every byte. The program probably has to recognise the second case separately before it decides on a box. If that branch ever prepared its text differently, for example by skipping the line breaking or by handling a large message slowly, the present tests would still pass.

Take the `fps_cap` file as an example. Today the test runs the process with standard error in a file, then starts it once without handles and expects the box in under 10 s. If the null device start took 40 s to show the same box, nothing here would notice. With the new lines the same file leads to a second start labelled "null device", and its 40 s would fail the `10s` limit passed to `expect_box_each_way`.

I could paste the `Background` line and a second `expect_box_then_exit` into each test. That works for the tests that only compare the text, but the long run test makes its own checks on the window rectangle and the line ends, so its whole body would have to be written twice. I prefer one place that knows the ways of starting and takes the checks as a parameter.

That place is `with_each_boxed_start`, a function template that takes the arguments and a callable. `Launched` and `Background` are unrelated types, but both offer `started`, `running`, `pid` and `wait`, and `expect_box_then_exit` is already a template over the process type. A generic lambda with an `auto&` parameter therefore fits both without a common base class. On top of it, `expect_box_each_way` covers the usual case, where the box must show exactly the printed text and the process must end with 1 once the box is dismissed.

The order of the starts needs some thought. The first test currently starts both processes and then checks them in turn. With a 10 s limit that would be a poor arrangement, because two processes would parse 50 MiB at the same time, and the clock for the second would start only after the first box had been dismissed. `expect_box_then_exit` measures from its own call, so the helper finishes one way before it starts the other, and each limit then applies to one process from its start.

I move the first test onto the same helper, so the two ways are spelled out once. Its processes then run one after the other instead of side by side. Its checks stay the same: each box is compared with `printed`, and each process has to end with 1. The boxes are looked up by process id, so running side by side was not needed to tell them apart.

A fatal failure behaves sensibly in this arrangement. An `ASSERT_TRUE` or `ASSERT_NE` inside the lambda returns from the lambda only, so the second way is still tried and reported under its own trace. The inner block around `Launched` ends that object before `Background` is constructed, and its destructor terminates a process that is still running, so a box left open by a failed check does not remain beside the next one.

In the long run test, the reading with standard error in a file stays a single step before the starts. The window checks move into the lambda: the rectangle against `SM_CXSCREEN` and `SM_CYSCREEN`, the equality once line ends are taken out, and the count showing that the run was broken. `without_line_ends` and `unbroken` do not depend on the process, so they are computed once outside. I also check `process.running()` before `press_ok`, because `expect_box_then_exit` already requires the process to wait for its box and this test does not.

The NUL byte test gets one more dimension. It calls `printed_alone({}, ...)`, so only the start without arguments ever sees a file containing NUL bytes, although a zero-filled file left by a crash is just as likely to be met by the popup or the editor. A NUL that slipped through would end the box's text early, so it is worth checking for each entry of `kRoles`. The files are tiny, so the extra starts should be cheap.

For the case "behind two NUL bytes", the present lines write one file named `behind two NUL bytes.err`, look for `1 | \0\0[browsers` in it, and open one box labelled "no handles". With the new lines, the editor role for example writes `behind two NUL bytes-editor.err`, has to contain the same quoted line with no real NUL byte, and then has to show that text in two boxes, one per way. Each role is compared with its own printed text, so I do not assume that the roles print identical messages. The role name in the file name keeps their outputs apart.

I leave the two 50 MiB tests and the long run on the start without arguments. Multiplying them by the roles would mean reading the large file many more times. The screen check is also sensitive to how a role treats display scaling, which I would have to look into before I asserted positions for the popup or the editor. The question for those inputs is whether the second kind of start behaves like the first, and a single role answers it.

The comments above the two 50 MiB tests say that the box is checked with no standard handles at all, which would become too narrow, so they now name both ways. What the tests should pin down is that the box has the same text, meets the same time limit and ends with the same exit code for either start. The one thing still to check is whether the test runner has an overall time limit per test, since the NUL byte test now opens considerably more boxes than before.

@@ -39,6 +39,30 @@
     {"popup", {"popup", "--origin", "0,0", "--size", "640,480", "--scale", "1"}},
     {"editor", {"editor", "--origin", "0,0", "--size", "640,480"}},
 };
+
+// Starts zembrio.exe with `args` in each way that leaves it without a standard error anyone
+// reads, and hands the process and the name of the way to `check`. One way is over before
+// the next begins, so a time limit in `check` is for the work of one process.
+template <class Check>
+void with_each_boxed_start(const std::vector<std::string>& args, const Check& check) {
+    {
+        // As Explorer or a shortcut starts it.
+        Launched bare(args, std::nullopt);
+        check(bare, "no handles");
+    }
+    // As the daemon starts its children.
+    Background detached(zembrio_exe(), args);
+    check(detached, "null device");
+}
+
+// Started in each of those ways, zembrio.exe shows a box with `printed` within `within` and
+// ends with 1 once it is dismissed.
+void expect_box_each_way(const std::vector<std::string>& args, const std::string& printed,
+                         std::chrono::milliseconds within = 60s) {
+    with_each_boxed_start(args, [&](auto& process, const char* how) {
+        expect_box_then_exit(process, printed, how, within);
+    });
+}
 
 class DesktopFailureBox : public ::testing::Test {
   protected:
@@ -68,16 +92,14 @@
         // Without standard handles, and with the null device's as the daemon starts its
         // children, the same text is in the box, and the role ends with the loader's code
         // once the box is dismissed.
-        Launched bare(role.args, std::nullopt);
-        Background detached(zembrio_exe(), role.args);
-        expect_box_then_exit(bare, printed, "no handles");
-        expect_box_then_exit(detached, printed, "null device");
+        expect_box_each_way(role.args, printed);
     }
 }
 
 // A one-line file of 50 MiB that does not read: the text quotes 80 characters of the line
 // around the error, so standard error gets well under 1 KB and the box (with no standard
-// handles at all) is up within 10 s, where the whole line once kept it from appearing at all.
+// handles at all, and with the null device's) is up within 10 s, where the whole line once
+// kept it from appearing at all.
 TEST_F(DesktopFailureBox, AHugeOneLineFileGivesABoundedTextAndABoxWithinTenSeconds) {
     constexpr std::size_t kLine = std::size_t{50} << 20;
     // `note = "`, the a's, `" x`: the x, where a line end belongs, is character kLine + 10.
@@ -94,13 +116,13 @@
     ASSERT_TRUE(printed.starts_with("zembrio: config error: failed to parse ")) << printed;
     EXPECT_NE(printed.find("config.toml: " + header + quoted), std::string::npos) << printed;
 
-    Launched bare({}, std::nullopt);
-    expect_box_then_exit(bare, printed, "no handles", 10s);
+    expect_box_each_way({}, printed, 10s);
 }
 
 // `fps_cap` as a 50 MiB string: the message quotes 40 characters of the value and 80 of the
 // line, on every path that shows it: standard error, the box with no standard handles at all
-// (up within 10 s), `start`, `config validate` and the daemon's exit reason.
+// and with the null device's (up within 10 s), `start`, `config validate` and the daemon's
+// exit reason.
 TEST_F(DesktopFailureBox, AHugeValueIsQuotedShortOnEveryPath) {
     profile.write("fps_cap = \"" + std::string(std::size_t{50} << 20, 'a') + "\"\n");
     // The line's first 79 characters, the carets from the opening quote to the cut.
@@ -116,8 +138,7 @@
     ASSERT_TRUE(printed.starts_with("zembrio: config error: failed to parse ")) << printed;
     EXPECT_NE(printed.find(quoted), std::string::npos) << printed;
 
-    Launched bare({}, std::nullopt);
-    expect_box_then_exit(bare, printed, "no handles", 10s);
+    expect_box_each_way({}, printed, 10s);
 
     for (const char* verb : {"start", "validate", "--daemon"}) {
         SCOPED_TRACE(verb);
@@ -149,28 +170,31 @@
     const std::string& printed = *run;
     ASSERT_TRUE(printed.starts_with("zembrio: config error: failed to parse ")) << printed;
 
-    Launched bare({}, std::nullopt);
-    ASSERT_TRUE(bare.started());
-    HWND box = wait_for_box(bare);
-    ASSERT_NE(box, nullptr) << "the role ended without a box";
-    RECT r{};
-    ASSERT_TRUE(GetWindowRect(box, &r));
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+    const std::string unbroken = plain(printed);
     const auto without_line_ends = [](std::string text) {
         std::erase(text, '\n');
         return text;
     };
-    const std::string shown = box_text(box);
-    EXPECT_EQ(without_line_ends(shown), without_line_ends(plain(printed)));
-    const std::string unbroken = plain(printed);
-    EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'),
-              std::count(unbroken.begin(), unbroken.end(), '\n'))
-        << "the run was not broken";
-    press_ok(box);
-    EXPECT_EQ(bare.wait(30s), std::optional<DWORD>(1));
+    with_each_boxed_start({}, [&](auto& process, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(process.started());
+        HWND box = wait_for_box(process);
+        ASSERT_NE(box, nullptr) << "the role ended without a box";
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(box, &r));
+        EXPECT_GE(r.left, 0);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+        const std::string shown = box_text(box);
+        EXPECT_EQ(without_line_ends(shown), without_line_ends(unbroken));
+        EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'),
+                  std::count(unbroken.begin(), unbroken.end(), '\n'))
+            << "the run was not broken";
+        EXPECT_TRUE(process.running());
+        press_ok(box);
+        EXPECT_EQ(process.wait(30s), std::optional<DWORD>(1));
+    });
 }
 
 // A file a crash left zero-filled and a good one behind two NUL bytes: the box and standard
@@ -197,16 +221,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         profile.write(c.bytes);
-        const auto run = printed_alone({}, dir / (std::string(c.name) + ".err"), 30s);
-        ASSERT_TRUE(run);
-        const std::string& printed = *run;
-        EXPECT_EQ(printed.find('\0'), std::string::npos);
-        EXPECT_NE(
-            printed.find("config.toml: TOML parse error at line 1, column 1\n  |\n" + c.quoted + why + "\n"),
-            std::string::npos)
-            << printed;
-        Launched bare({}, std::nullopt);
-        expect_box_then_exit(bare, printed, "no handles");
+        const std::string expected =
+            "config.toml: TOML parse error at line 1, column 1\n  |\n" + c.quoted + why + "\n";
+        // Any window role can be the one that meets such a file.
+        for (const Role& role : kRoles) {
+            SCOPED_TRACE(role.name);
+            const auto run =
+                printed_alone(role.args, dir / (std::string(c.name) + "-" + role.name + ".err"), 30s);
+            ASSERT_TRUE(run);
+            const std::string& printed = *run;
+            EXPECT_EQ(printed.find('\0'), std::string::npos);
+            EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+            expect_box_each_way(role.args, printed);
+        }
     }
 }
 
